DecodePng and EncodePng release their libpng structures only when they run through to the end. If allocating the pixel buffer or the row table throws, the structures leak, and a decode also leaves the caller a picture with a size but no pixels. Data rejected by the signature check leaves the previous picture and alpha flag in place.

Rework both functions so that the structures are released on every way out, and any decode that fails or throws leaves the output empty. Neither should need a table of row pointers or cast away const. Successful decodes and written files must stay the same.

DecodePng creates a read structure and an info structure by hand, does its work, and calls png_destroy_read_struct near the end. The comment there says that the structures are destroyed on every path. That holds for failures reported through the result, because they all reach that line with ok set to false. It does not hold for exceptions.

Two statements between creation and destruction can throw. One is image.pixels.assign, which asks for width * height * 4 bytes, and the other is RowPointers, which allocates a vector with one pointer per row. If either throws std::bad_alloc, control leaves DecodePng without reaching the destroy call, and both libpng structures are lost. EncodePng has the same problem on a smaller scale, since it builds its row vector after creating the write structure.

The exception also damages the output. The width and height are written straight into decoded.image before the pixels are assigned. For a header that says 16384 by 16384, the buffer is 1,073,741,824 bytes. If that allocation fails today, the caller's record says 16384 by 16384 while its pixels do not have the matching size. The line that resets decoded is never reached, although its comment promises that callers never see a partial picture.

There is a third gap in the same promise, and it needs no exception. The signature check and the check for a null read structure both return false before the reset. Suppose decoded already holds a 2 by 2 picture with had_alpha true, and the data is five bytes long. The present code returns false and leaves the 2 by 2 picture and the true flag in place. With the new code the same call returns false, and decoded has width 0, height 0, no pixels and had_alpha false.

For ownership I use two small classes, PngReader and PngWriter, which create the structures in their constructors and destroy them in their destructors. A try block around the allocations would also work, but it would repeat the destroy call and would have to be remembered for every later allocation. A unique_ptr with a custom deleter fits badly, because the destroy functions take the addresses of two pointers together. Copying is deleted in both classes, since a copy would free the same structures twice.

The info structure may be missing while the main one exists, so each constructor creates info_ only when png_ is not null, and ok() tests info_ alone. The destructor still passes the info pointer only when it was created, as the present calls do. DecodePng and EncodePng therefore need a single test after construction.

Longjmp needs care when objects with destructors come in. The jump from OnPngError lands in the setjmp of ReadHeader, ReadRows or WriteRows, and those functions keep only trivially destructible locals. The new owners live in DecodePng and EncodePng, one frame further out, so no jump skips their destructors. That is also why I keep the three stages as free functions that take raw pointers, instead of creating an owner inside any of them.

The row table exists only because png_read_image and png_write_image want an array of pointers. All the rows lie in one contiguous buffer, so each address is simply y * width * 4 bytes from the start. For a picture 100 pixels wide and 50 high, the last row starts at 49 * 400 = 19,600 and ends at the buffer's 20,000 bytes. Computing this inside the loops and calling png_read_row or png_write_row removes the table, and with it one allocation per call.

Reading row by row brings one obligation, which is interlacing. png_read_image goes over the rows once for each pass, and a plain loop has to do the same. png_set_interlace_handling returns that number, 7 for an Adam7 picture and 1 otherwise, but ReadHeader currently discards it. I store it in PngHeader as passes, and ReadRows runs its outer loop that many times over the same buffer, so that later passes fill in the pixels earlier ones left. A single loop over the height would break interlaced pictures.

Writing is simpler. WriteRows sets PNG_INTERLACE_NONE, so there is exactly one pass and one loop over the height. The loop stays after png_set_filler, which keeps the fourth byte dropped for opaque pictures. The image header, the compression level and the filter choice are untouched, so libpng receives the same rows in the same order and the written file should be the same. png_write_row takes a pointer to const bytes, so the const_cast in EncodePng has no purpose any more.

In DecodePng I reset decoded at the very top and build the picture in a local result, which is moved into decoded only after ReadRows succeeds. That one rule covers every way out: the early returns, a libpng error in either stage, and an exception from the allocation. Writing into decoded directly and resetting it on each failure would need a reset on every return and would still miss the throwing case. The move needs the utility header, and since the code no longer names std::vector itself, that include takes the place of the vector one.

The visible difference for callers is limited to failures. The image loading code passes the result of DecodePng straight on as its own, so it probably does not look at decoded after false, but any caller that reuses a record and expects the old picture to survive a bad signature has to be checked. A std::bad_alloc still propagates as it does now. I do not turn it into false, because the result means that the data is not a usable PNG, and running out of memory is a different matter.

A test should pin down the output contract first. It can fill a DecodedPng with a small picture and had_alpha set to true, decode bytes that fail the signature check, and expect false together with a zero size, empty pixels and a false flag. The same expectations belong on a PNG cut off in the middle of its image data, which goes through ReadRows instead.

The second thing to pin down is the row loops. An interlaced PNG and a non-interlaced PNG of the same picture should decode to identical pixels, preferably with a width and height that are not multiples of 8, so that the passes have uneven sizes. An encode followed by a decode, once with an opaque picture and once with a single alpha byte below 255, covers both branches of with_alpha. The allocation failure is hard to provoke in an ordinary test, so there I rely on the destructors.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,6 +49,52 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool had_alpha = false;
+  int passes = 1;  // how often the rows are gone over; more than 1 when interlaced
+};
+
+// Owns the libpng structures of one decode and frees them on every way out, exceptions included.
+// It lives in the caller of the functions holding a setjmp, so no jump skips its destructor.
+class PngReader {
+ public:
+  PngReader()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~PngReader() {
+    if (png_ != nullptr) {
+      png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+    }
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The same for one encode.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriter() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
 };
 
 // Reads the header and asks for 8-bit RGBA rows whatever the colour type.
@@ -71,8 +117,8 @@
   // Pictures without transparency get a 0xff filler after RGB, so every pixel ends up four bytes
   // and opaque.
   if (!header->had_alpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  // Interlace handling lets png_read_image assemble the passes into whole rows.
-  png_set_interlace_handling(png);
+  // With interlace handling, libpng merges each pass into the rows ReadRows gives it again.
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // After the transforms, each row must be exactly width * 4 bytes (400 for a width of 100). Any
   // other layout fails here instead of overrunning the rows that callers size that way.
@@ -81,15 +127,19 @@
 
 // Each stage sets its own jump point, because the one in ReadHeader is gone once that function has
 // returned.
-bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
+bool ReadRows(png_structp png, png_infop info, const PngHeader* header, std::uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < header->passes; ++pass) {
+    for (png_uint_32 y = 0; y < header->height; ++y) {
+      png_read_row(png, pixels + static_cast<std::size_t>(y) * header->width * 4, nullptr);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
 
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Rgba8Image* image,
-               bool with_alpha, int compression, png_bytep* rows) {
+               bool with_alpha, int compression) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
@@ -103,7 +153,9 @@
   // The filler is set after png_write_info. For RGB output, libpng drops the fourth byte of each
   // RGBA pixel as it writes.
   if (!with_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the 4th byte
-  png_write_image(png, rows);
+  for (int y = 0; y < image->height; ++y) {
+    png_write_row(png, image->pixels.data() + static_cast<std::size_t>(y) * image->width * 4);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -116,63 +168,41 @@
   return true;
 }
 
-// The rows point into one contiguous buffer, top row first, each width * 4 bytes after the last.
-std::vector<png_bytep> RowPointers(std::uint8_t* pixels, int width, int height) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[static_cast<std::size_t>(y)] = pixels + static_cast<std::size_t>(y) * width * 4;
-  }
-  return rows;
-}
-
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedPng& decoded) {
+  // The output is emptied first and filled only by a whole picture, so callers never see a partial
+  // picture or a stale alpha flag, whichever way this function ends.
+  decoded = DecodedPng{};
   // The 8-byte signature check rejects data that is not PNG before any libpng structure is made.
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+  PngReader reader;
+  if (!reader.ok()) return false;
   MemorySource source{data, size, 0};
   PngHeader header;
-  bool ok = info != nullptr && ReadHeader(png, info, &source, &header);
-  if (ok) {
-    Rgba8Image& image = decoded.image;
-    image.width = static_cast<int>(header.width);
-    image.height = static_cast<int>(header.height);
-    // The buffer is sized from the header only after ReadHeader has confirmed the row length and
-    // the side limits.
-    image.pixels.assign(static_cast<std::size_t>(header.width) * header.height * 4, 0);
-    std::vector<png_bytep> rows = RowPointers(image.pixels.data(), image.width, image.height);
-    ok = ReadRows(png, info, rows.data());
-    decoded.had_alpha = header.had_alpha;
-  }
-  // The structures are destroyed on every path, and info is passed only when it was made.
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  // On failure the output is reset, so callers never see a partial picture or a stale alpha flag.
-  if (!ok) decoded = DecodedPng{};
-  return ok;
+  if (!ReadHeader(reader.png(), reader.info(), &source, &header)) return false;
+  DecodedPng result;
+  result.had_alpha = header.had_alpha;
+  result.image.width = static_cast<int>(header.width);
+  result.image.height = static_cast<int>(header.height);
+  // The buffer is sized from the header only after ReadHeader has confirmed the row length and
+  // the side limits.
+  result.image.pixels.assign(static_cast<std::size_t>(header.width) * header.height * 4, 0);
+  if (!ReadRows(reader.png(), reader.info(), &header, result.image.pixels.data())) return false;
+  decoded = std::move(result);
+  return true;
 }
 
 bool EncodePng(const Rgba8Image& image, std::FILE* file, int compression) {
-  // The pixel buffer must hold exactly width * height * 4 bytes, so the row pointers built below
-  // stay inside it.
+  // The pixel buffer must hold exactly width * height * 4 bytes, so the rows WriteRows takes from
+  // it stay inside it.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return false;
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // libpng only reads the rows it is given.
-  std::vector<png_bytep> rows =
-      RowPointers(const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height);
-  const bool ok = info != nullptr && WriteRows(png, info, file, &image, !AllOpaque(image),
-                                               std::clamp(compression, 0, 9), rows.data());
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return ok;
+  PngWriter writer;
+  return writer.ok() && WriteRows(writer.png(), writer.info(), file, &image, !AllOpaque(image),
+                                  std::clamp(compression, 0, 9));
 }
 
 }  // namespace platform
